The tests of DumpCdr cover nesting only through one hand-assembled vector, whose two items sit directly inside it and which is dumped with no indentation. Nothing checks a general item inside another general item, a nested item that starts from a non-zero indent, an enclosed scalar or matrix, or most element types inside a general item. Please cover these, including a bad offset one level down, and make it easy to write such cases without computing offsets by hand. Nested data is where a dump is most useful, so its layout should be pinned down. The present checks must all stay.

DumpCdr prints an item to standard output, and its tests compare that text after the addresses are blanked. The table-driven test prints each item on its own, and one further test prints a vector that holds an integer scalar and a two-character vector. That vector expects its elements three columns in and an empty line at the end. This is the only nested shape that is pinned down.

The cause is mostly the cost of writing such a case. The outer item has to be built with literal offsets, then the nested items are appended, and finally the total size in bytes 4 to 7 has to be patched. With a second level, the author would do this twice, and the offsets of the outer level would depend on the padded size of the inner one. That arithmetic is easy to get wrong, and a wrong offset looks like a fault in the dump.

I therefore want a builder next to cdr() that takes a shape and the finished items and produces a general item. I call it general() after the type name that the dump prints. It returns the same kind of byte vector as cdr(), so its result can itself be an element of another general item. That alone makes any depth possible.

The offsets depend on the size of the outer part after padding, so the builder calls cdr() first with zeros in place of the offsets. It then appends each item, noting the current size as that item's offset, and copies the offsets to 16 + 4 * shape.size(), directly after the shape. The size field is written last, because cdr() could only count the outer part. Every item from cdr() is a multiple of 16 bytes long, so each nested item also starts on such a boundary.

A case must still be able to hold a bad offset. An optional third argument lists offsets that are stored as given after the computed ones, and they count as elements. I prefer this to letting each test patch the bytes afterwards, since the patching would bring back the position arithmetic that the builder is meant to remove.

Another way would be to extend cdr() itself with an optional list of items. I decide against it because cdr() deliberately stores type, count and rank as given, which lets a case state a count that is too large. The general builder derives the count and rank from its arguments instead, and mixing both rules in one function would make its contract harder to read.

The tests also repeat the same steps of capturing standard output, calling DumpCdr and blanking the addresses. The new cases need that text several times within one expectation, so I put the steps into dumped(), which takes the item pointer and the indent. The null item can go through it too. Blanking turns an address into "@" and never into nothing, so an expected empty string is just as strict as before.

The existing nested test stays hand-made, and I make it the reference for the builder. Its bytes must equal general({3}, {a, b}, {4000}). The outer part takes 16 + 4 + 12 = 32 bytes, so the items lie at 32 and 64, the stray offset 4000 follows, and the total is 96. If the builder ever lays something out differently, this comparison fails before anyone suspects the dump.

For the element types I can reuse the table. Today the APV case, with count 4 and the values 3 and 2, is dumped once and gives a line ending in "start: 3 inc: 2" and an additional empty line. With the new check, the same item is also enclosed in a one-element vector. The expected text is then a General line with nb: 64, followed by what the item prints alone at indent 3, and one more line end. Each item in the table is 32 bytes long, so 64 is right for all of them.

Composing the expectation from the item's own dump is deliberate there. The literal texts in the table already pin how each type looks, and the enclosing check says only that nesting changes nothing but the indent. That also covers the item whose count is 1000: inside the general item it must still stop at its own end, although more bytes could follow it in another layout.

The shapes need a separate small table: a scalar, a vector of two and a matrix of two by two. I use an integer vector of five elements, which takes 16 + 4 + 20 = 40 bytes and is padded to 48, beside the 32-byte character vector. With unequal sizes, the offsets are no longer evenly spaced. The expected totals are 64, 112 and 208; the last one comes from an outer part of 40 bytes padded to 48, plus 160 bytes of items.

Depth and starting indent deserve literal texts, because a composed expectation would hide how far each level moves. An inner general item of 96 bytes inside a one-element vector gives 128 bytes, with the inner header at three columns and its elements at six. Both general items end with their own line end, so two empty lines close the output. The inner item also carries the stray offset 4000, so its header says nelm: 3 while only two elements appear.

Dumping that same inner item at indent 2 should put its header at two columns and its elements at five. These expectations assume that DumpCdr handles a nested item by the same rules as an outer one and adds three to the indent it was given. The existing text with elements at three columns agrees with that, but it starts from indent 0, so it cannot tell a relative step from a fixed column. The implementation is very probably recursive, and I would confirm that by running these cases.

I leave offsets that fall inside the outer item but not on a real nested item out of the expectations, since the present checks settle no result for them. Nothing outside these tests is affected: both helpers are local to this test program, and the literal texts already expected from DumpCdr stay word for word. The comment at the top and the one above the type table should mention the wider coverage, so that a reader knows that each table item is dumped twice.

@@ -1,7 +1,8 @@
 // GUI services on windows as tables: combo-box parts, the default button among subclassed push
 // buttons, the assist window's accelerators by the shortcut option, placements restored once,
 // one-byte and Unicode text sizes alike, the clipboard converted by window kind and UniClip, the
-// CDR dump, the missing-font message, and the symbol help popup made once and forgotten on close.
+// CDR dump of simple and nested items, the missing-font message, and the symbol help popup made
+// once and forgotten on close.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -311,6 +312,14 @@
   return s;
 }
 
+// What DumpCdr prints for the item at this indent, with the addresses blanked. A null item is
+// passed on as it is.
+std::string dumped(const uint8_t* item, int indent) {
+  testing::internal::CaptureStdout();
+  DumpCdr(item, indent);
+  return blanked(testing::internal::GetCapturedStdout());
+}
+
 // Builds an item as a 16-byte header, four bytes per dimension, the data, and zeros up to a
 // multiple of 16. The header has the marker at 0, the total size at 4, the count at 8, the type at
 // 12 and the rank at 13. Count and rank are stored as given, not derived from the data or shape,
@@ -334,6 +343,30 @@
   return b;
 }
 
+// Builds a general item: an outer part with one 32-bit offset per element, then the given items
+// one after another. The offsets count from the start of the outer item. The strays are further
+// offsets stored as given after the computed ones, which lets a case point outside the item. The
+// result can be an element of another general item.
+std::vector<uint8_t> general(const std::vector<uint32_t>& shape, const std::vector<std::vector<uint8_t>>& items,
+                             const std::vector<uint32_t>& strays = {}) {
+  std::vector<uint32_t> offsets(items.size());
+  offsets.insert(offsets.end(), strays.begin(), strays.end());
+  // The outer part starts with zeros for offsets, because its padded size decides where the first
+  // nested item lies.
+  std::vector<uint8_t> b =
+      cdr(7, uint8_t(shape.size()), uint32_t(offsets.size()), shape, std::vector<uint8_t>(4 * offsets.size()));
+  for (size_t i = 0; i < items.size(); ++i) {
+    offsets[i] = uint32_t(b.size());
+    b.insert(b.end(), items[i].begin(), items[i].end());
+  }
+  // The offsets are the data of the outer part, directly after its shape.
+  if (!offsets.empty()) std::memcpy(b.data() + 16 + 4 * shape.size(), offsets.data(), 4 * offsets.size());
+  // cdr() counted the outer part alone; the size has to cover the nested items too.
+  auto size = uint32_t(b.size());
+  std::memcpy(b.data() + 4, &size, 4);
+  return b;
+}
+
 // Copies the values as they lie in memory, in the machine's own byte order, so T must be trivially
 // copyable.
 template <class T>
@@ -345,7 +378,8 @@
 
 // Booleans are packed with the highest bit first: 0xA8 is 10101000, and its first five bits print
 // as 1 0 1 0 1. In the oversized count case the 32-byte item has 16 bytes after its header, room
-// for four integers, so the 7 is followed by three zeros of padding.
+// for four integers, so the 7 is followed by three zeros of padding. Each item is dumped alone and
+// then once more as the only element of a general item.
 TEST(DumpCdr, EachTypePrintsItsElements) {
   struct Case {
     std::vector<uint8_t> item;
@@ -372,15 +406,15 @@
        "address: @ nb: 32 nelm: 1000 type: Integer   rank: 0 Data: 7 0 0 0\n"},
   };
   for (const Case& c : cases) {
-    testing::internal::CaptureStdout();
-    DumpCdr(c.item.data(), c.indent);
-    std::string got = blanked(testing::internal::GetCapturedStdout());
-    EXPECT_EQ(got, c.out);
-  }
-  testing::internal::CaptureStdout();
+    EXPECT_EQ(dumped(c.item.data(), c.indent), c.out);
+    // Nesting changes nothing but the indent. The outer part takes 16 + 4 + 4 bytes, padded to 32,
+    // and every item of the table is 32 bytes long, which makes 64.
+    std::vector<uint8_t> outer = general({1}, {c.item});
+    EXPECT_EQ(dumped(outer.data(), 0), "address: @ nb: 64 nelm: 1 type: General   rank: 1 Shape: 1 Data:\n" +
+                                           dumped(c.item.data(), 3) + "\n");
+  }
   // A null item prints nothing at all, not even the address line.
-  DumpCdr(nullptr, 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(dumped(nullptr, 0), "");
 }
 
 TEST(DumpCdr, NestedItemsIndentAndBadOffsetsAreSkipped) {
@@ -395,13 +429,58 @@
   // cdr() stored the size of the outer part alone, 32. It must become 96 to cover the nested
   // items, and 4000 still lies beyond it.
   std::memcpy(outer.data() + 4, &size, 4);
-  testing::internal::CaptureStdout();
-  DumpCdr(outer.data(), 0);
-  std::string got = blanked(testing::internal::GetCapturedStdout());
-  EXPECT_EQ(got,
+  // This item is put together by hand so that it can vouch for the builder the other cases use.
+  EXPECT_EQ(general({3}, {a, b}, {4000}), outer);
+  EXPECT_EQ(dumped(outer.data(), 0),
             "address: @ nb: 96 nelm: 3 type: General   rank: 1 Shape: 3 Data:\n"
             "   address: @ nb: 32 nelm: 1 type: Integer   rank: 0 Data: 5\n"
             "   address: @ nb: 32 nelm: 2 type: Character rank: 1 Shape: 2 Data: hi\n"
+            "\n");
+}
+
+TEST(DumpCdr, GeneralItemsOfEachRankPrintTheirElementsInOrder) {
+  // The items differ in size, 48 and 32 bytes, so the offsets are not evenly spaced.
+  std::vector<uint8_t> five = cdr(1, 1, 5, {5}, bytesOf<int32_t>({1, 2, 3, 4, 5}));
+  std::vector<uint8_t> hi = cdr(4, 1, 2, {2}, {'h', 'i'});
+  struct Case {
+    std::vector<uint32_t> shape;
+    std::vector<std::vector<uint8_t>> items;
+    const char* header;
+  } cases[] = {
+      // An enclosed scalar has no shape: 16 + 4 bytes padded to 32, and the item's 32.
+      {{}, {hi}, "address: @ nb: 64 nelm: 1 type: General   rank: 0 Data:\n"},
+      {{2}, {five, hi}, "address: @ nb: 112 nelm: 2 type: General   rank: 1 Shape: 2 Data:\n"},
+      // 16 + 8 + 16 bytes padded to 48, and 160 for the items.
+      {{2, 2}, {hi, five, five, hi}, "address: @ nb: 208 nelm: 4 type: General   rank: 2 Shape: 2 2 Data:\n"},
+  };
+  for (const Case& c : cases) {
+    std::string expected = c.header;
+    for (const std::vector<uint8_t>& item : c.items) expected += dumped(item.data(), 3);
+    expected += "\n";
+    std::vector<uint8_t> outer = general(c.shape, c.items);
+    EXPECT_EQ(dumped(outer.data(), 0), expected);
+  }
+}
+
+TEST(DumpCdr, EachLevelIndentsByThreeFromTheOneAround) {
+  std::vector<uint8_t> a = cdr(1, 0, 1, {}, bytesOf<int32_t>({5})), b = cdr(4, 1, 2, {2}, {'h', 'i'});
+  // The inner item has an offset outside itself and outside the outer item; it is skipped at this
+  // level as it is at the first.
+  std::vector<uint8_t> inner = general({3}, {a, b}, {4000});
+  std::vector<uint8_t> outer = general({1}, {inner});
+  // Both general items end with a line end of their own, hence the two empty lines.
+  EXPECT_EQ(dumped(outer.data(), 0),
+            "address: @ nb: 128 nelm: 1 type: General   rank: 1 Shape: 1 Data:\n"
+            "   address: @ nb: 96 nelm: 3 type: General   rank: 1 Shape: 3 Data:\n"
+            "      address: @ nb: 32 nelm: 1 type: Integer   rank: 0 Data: 5\n"
+            "      address: @ nb: 32 nelm: 2 type: Character rank: 1 Shape: 2 Data: hi\n"
+            "\n"
+            "\n");
+  // The step is added to the caller's indent, so from 2 the elements stand at 5.
+  EXPECT_EQ(dumped(inner.data(), 2),
+            "  address: @ nb: 96 nelm: 3 type: General   rank: 1 Shape: 3 Data:\n"
+            "     address: @ nb: 32 nelm: 1 type: Integer   rank: 0 Data: 5\n"
+            "     address: @ nb: 32 nelm: 2 type: Character rank: 1 Shape: 2 Data: hi\n"
             "\n");
 }
 
